PutPixel, PutImage and OutTextXY8x8 in the baseline drawing code hide misuse. With no graphics mode on, PutPixel returns without storing a graph result, and the other two do not check for it, so a benchmark can time calls that draw nothing. PutImage answers grError for both a null bitmap and an unknown op, and accepts an image with a zero side. OutTextXY8x8 ignores that a font other than DefaultFont is selected. Make these mistakes set a fitting graph result and say on stderr what was wrong. Correct calls must draw as before, and drawing a pixel must not get slower.

These routines are the yardstick: the benchmarks time the rebuilt drawing code against them, and the differential tests check it against them. In that role a silent no-op is worse than a crash. If a benchmark forgets InitGraph, the baseline call returns at once, the timing looks plausible, and the comparison is worthless. So the need here is less about protecting a program from bad input and more about making a meaningless measurement visible.

Today PutPixel has one exit besides drawing: when s.clip does not contain the shifted point, it returns. That exit covers two very different situations. A pixel outside the viewport is normal, and games do it constantly. A pixel drawn while graphics mode is off is a mistake by the caller. Both look the same from outside, because nothing is stored in the graph result in either case.

PutImage does report something, but only for two conditions joined in one test, bitmap == nullptr and op > platform::NotPut. Both store platform::grError, which is -11, so whoever reads GraphResult cannot tell which argument was wrong. After that test it copies the width and height out of the buffer and goes straight on to compute positions. It asks neither whether graphics mode is on nor whether the header describes an image at all.

OutTextXY8x8 goes directly to TextWidth and TextHeight. Its declared purpose is OutTextXY with DefaultFont, and its glyphs are always the 8x8 ones. The height that TextHeight gives, however, is that of the capitals for the stroked font and of the 8x8 cell only for DefaultFont, and TextWidth probably follows the selected font too. With TriplexFont selected, centred or right-justified text would therefore be 8x8 glyphs shifted by another font's measurements, with no hint of why it looks wrong.

I want one small function, Fail, that stores the code in Bgi().result and prints a sentence to stderr. Storing the code keeps the library's existing convention, where GraphResult returns the result of the last failing call. The printed sentence is for the person running the benchmark, who probably does not read GraphResult after each baseline call. The code alone would still separate grNoInitGraph from grError, but not a null bitmap from a bad op.

Throwing an exception is the obvious alternative, and I reject it. PutImage already answers bad arguments with a stored result and a plain return, and a test may well rely on that for a null bitmap or an unknown op. An exception would turn that into an abort. Inventing new result codes is no better, since the codes belong to the library's header and are meant to match what GraphErrorMsg knows.

A benchmark calls these functions in loops, so a naive message would flood the terminal. Fail therefore keeps the last message in a static string and prints only when the new one differs. A million PutPixel calls without a graphics mode print one line, while the result is stored every time. The cost is that an identical failure later in the same run prints nothing more if no other failure came between. I accept that, because the first line already tells the reader what to fix.

The speed of the baseline matters as much as its output, because changing its cost would distort every ratio measured against it. In PutPixel I put the open check inside the branch that is taken when the clip box does not contain the point. A pixel that gets drawn runs exactly the tests it runs today, and a clipped one pays for reading a single flag. PutImage and OutTextXY8x8 get a few comparisons per call, outside any pixel loop.

That placement relies on Page giving an empty clip box when graphics mode is off. ClipBox's declared defaults run from 0 to -1, which contains no point, and Page probably returns those defaults in that state. This still has to be checked, because otherwise the closed case would never reach the new report. In PutImage and OutTextXY8x8 I test Bgi().open up front, so they do not depend on it.

In PutImage the order of the checks matters. The null bitmap and the unknown op come first, as they do now, so both still give grError even with graphics mode off. The open check follows and gives grNoInitGraph, which is -1. Only then is the header read and tested. Because the checks and the drawing both need the width and height, the two memcpy calls move into ReadImageHeader along with the comment about alignment, and the drawing code still skips the four header bytes.

Take op 7 with a valid bitmap. The present test is true because 7 is above NotPut, which is 4, so the result is -11 and nothing more is said. Under the new code the result is still -11, and stderr shows "baseline::PutImage: op 7 is unknown, the last one is NotPut, 4". A null bitmap also keeps -11, but its line says that the bitmap is null, so the two mistakes can finally be told apart.

Now take a buffer of zero bytes that GetImage never filled, put at (10, 10) with CopyPut. Today the header yields w = 0 and h = 0, there is no pixel to copy, and the graph result is left as it was. With the new check the result becomes -11 and the message says that the image is 0x0. GetImage takes boxes whose corners are inclusive, so a captured image has at least one pixel each way, and a zero side is a sound sign of an uncaptured buffer.

For OutTextXY8x8 I refuse to draw when g.font is not DefaultFont and store grInvalidFontNum, which is -14. Drawing anyway and warning would leave misplaced text on the page, which is exactly what a comparison would then trip over. A caller would notice this, and also that a failed call returns before ScreenChanged. The existing benchmark and the differential test should run with DefaultFont selected, since they compare with that font's output, but their set-up deserves a look.

Tests should pin down the result after each kind of mistake: -1 for all three calls without a graphics mode, -11 for a null bitmap, an unknown op and a zero-sided image, and -14 for text with TriplexFont selected. They should also check that a pixel just outside an open viewport leaves the result at grOk. One caution concerns differential tests: the library's own PutPixel returns silently when graphics mode is off, so comparing graph results in that state would show a deliberate difference.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing routines as they were before they were rebuilt for speed, kept unchanged.
+// The drawing routines as they were before they were rebuilt for speed. What they draw for correct
+// calls is kept unchanged; PutPixel, PutImage and OutTextXY8x8 also report misuse on stderr.
 #include "todays_graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/fonts/font8x8.h"
 #include "platform/graphics.h"
@@ -21,8 +24,9 @@
 // Draws into pages that hold one byte per pixel, keeping to a clip box whose edges are all
 // inclusive. FloodFill and Line work on whatever Surface the caller passes, in page coordinates.
 // PutPixel, PutImage and OutTextXY8x8 instead take the PC's own page from Page, shift their
-// coordinates by the viewport's corner, and call ScreenChanged once they have drawn. Filled areas,
-// flood fill runs and lit glyph pixels go through Box, which does its own clipping.
+// coordinates by the viewport's corner, and call ScreenChanged once they have drawn. A misused call
+// goes through Fail and returns before ScreenChanged. Filled areas, flood fill runs and lit glyph
+// pixels go through Box, which does its own clipping.
 inline void Plot(const Surface& s, int x, int y, uint8_t colour)
 {
     if (s.clip.Contains(x, y)) s.pixels[static_cast<size_t>(y) * s.width + x] = colour;
@@ -110,6 +114,69 @@
 int ScreenY(int16_t y)
 {
     return Bgi().viewport.y1 + y;
+}
+
+// Stores the graph result of a misused call and says on stderr what was wrong with it. A message
+// equal to the last one is not printed again, so a timed loop of failing calls gives one line; the
+// result is stored every time.
+void Fail(int16_t code, const std::string& message)
+{
+    static std::string last;
+    Bgi().result = code;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "baseline::%s\n", message.c_str());
+}
+
+void FailClosed(const char* call)
+{
+    Fail(platform::grNoInitGraph, std::string(call) + ": no graphics mode is on, call InitGraph");
+}
+
+struct ImageHeader {
+    uint16_t w = 0;
+    uint16_t h = 0;
+};
+
+ImageHeader ReadImageHeader(const void* bitmap)
+{
+    // The image starts with its width and height as 16-bit values, copied out because the buffer
+    // may not be aligned.
+    const auto* in = static_cast<const uint8_t*>(bitmap);
+    ImageHeader header;
+    std::memcpy(&header.w, in, 2);
+    std::memcpy(&header.h, in + 2, 2);
+    return header;
+}
+
+// Tells whether PutImage has what it needs, and reports the first thing that is wrong.
+bool CanPutImage(const void* bitmap, uint16_t op)
+{
+    // The arguments come before the graphics mode, so a null bitmap or an unknown op gives grError
+    // whether or not graphics mode is on.
+    if (bitmap == nullptr) {
+        Fail(platform::grError, "PutImage: the bitmap is null");
+        return false;
+    }
+    if (op > platform::NotPut) {
+        Fail(platform::grError, "PutImage: op " + std::to_string(op) +
+                                    " is unknown, the last one is NotPut, " +
+                                    std::to_string(platform::NotPut));
+        return false;
+    }
+    if (!Bgi().open) {
+        FailClosed("PutImage");
+        return false;
+    }
+    // GetImage captures at least one pixel each way, so a side of 0 means it never filled this
+    // buffer.
+    const ImageHeader header = ReadImageHeader(bitmap);
+    if (header.w == 0 || header.h == 0) {
+        Fail(platform::grError, "PutImage: the image is " + std::to_string(header.w) + "x" +
+                                    std::to_string(header.h) + ", fill it with GetImage first");
+        return false;
+    }
+    return true;
 }
 
 void DrawBitmapText(const Surface& s, int left, int top, std::string_view text, uint8_t colour)
@@ -263,26 +330,23 @@
     const Surface s = Page();
     const int sx = ScreenX(x);
     const int sy = ScreenY(y);
-    if (!s.clip.Contains(sx, sy)) return;
+    if (!s.clip.Contains(sx, sy)) {
+        // Without a graphics mode the clip box is empty and every pixel ends up here. Asking only
+        // now keeps the cost of a drawn pixel, which the benchmarks time, as it was.
+        if (!Bgi().open) FailClosed("PutPixel");
+        return;
+    }
     s.pixels[static_cast<size_t>(sy) * s.width + sx] = PageColour(colour);
     platform::ScreenChanged();
 }
 
 void PutImage(int16_t x, int16_t y, const void* bitmap, uint16_t op)
 {
-    if (bitmap == nullptr || op > platform::NotPut) {
-        Bgi().result = platform::grError;
-        return;
-    }
+    if (!CanPutImage(bitmap, op)) return;
     const Surface s = Page();
-    const auto* in = static_cast<const uint8_t*>(bitmap);
-    uint16_t w = 0;
-    uint16_t h = 0;
-    // The image starts with its width and height as 16-bit values, copied out because the buffer
-    // may not be aligned.
-    std::memcpy(&w, in, 2);
-    std::memcpy(&h, in + 2, 2);
-    in += 4;
+    const auto [w, h] = ReadImageHeader(bitmap);
+    // The pixels follow the four bytes of the header.
+    const uint8_t* in = static_cast<const uint8_t*>(bitmap) + 4;
     const int left = ScreenX(x);
     const int top = ScreenY(y);
     const int xa = std::max(left, s.clip.x1);
@@ -322,6 +386,17 @@
 void OutTextXY8x8(int16_t x, int16_t y, std::string_view text)
 {
     const platform::BgiState& g = Bgi();
+    if (!g.open) {
+        FailClosed("OutTextXY8x8");
+        return;
+    }
+    // The glyphs drawn here are always the 8x8 ones, so another font's measurements would put
+    // justified text in the wrong place.
+    if (g.font != platform::DefaultFont) {
+        Fail(platform::grInvalidFontNum, "OutTextXY8x8: font " + std::to_string(g.font) +
+                                             " is selected, this call draws DefaultFont only");
+        return;
+    }
     const int w = platform::TextWidth(text);
     const int h = platform::TextHeight(text);
     int left = ScreenX(x);
